Several cases in the message window tests can pass while the behaviour they are named for is broken. The ink check takes a read outside the screen for ink and misses colours without red. The page-turn, blank-glyph and backlog refusal cases leave stale or unwanted drawing unnoticed. The blankless colour case gives the same value whether or not a digit is lost. No case shows older backlog lines standing above newer ones, or a font command changing the next drawn line. Tighten these so that such regressions fail, keeping every present check.

The weakness sits in the checks themselves, so I start with the helper that most of them rely on. `InkAt` reads a pixel through `Pixel`, masks it with `0xFF` and calls any non-zero result ink. `Pixel` starts from `0xFFFFFFFFu` and ignores whether `GetPixel` succeeded, so a coordinate outside the surface comes back as all ones. The helper then reports ink where there is no screen at all.

The mask is the second fault in the same expression. Colours are in `0x00BBGGRR` order, so `0xFF` keeps only the red channel. Pure green ink, `0x00FF00`, masks to 0 and is reported as no ink. That does no harm while text is drawn in a colour with red in it, but it makes the helper useless for checking a colour command.

Two inputs show the difference. With an 800-pixel-wide screen, `InkAt(800, 445)` reads column 810: today that gives `0xFFFFFFFF & 0xFF`, which is 255, so the answer is true. With the new body `GetPixel` returns false and the answer is false. For a pixel of `0x00FF00` inside the screen, today's answer is false and the new one is true.

I could instead make `Pixel` return 0 for a failed read, but it belongs to `EngineFixture`, which other tests probably use, and its all-ones value is a sensible marker when a caller compares whole colours. Calling `GetPixel` directly inside `InkAt` keeps the correction where the mistake is. Coordinates inside the screen that show red ink today still count as ink, so the positive checks keep their meaning.

The page-turn case writes five identical lines of one letter and then a sixth. After the sixth, it looks for ink in the top row and for none in the fifth. The ink in the top row proves little, because the first line left ink at exactly the same place. Rows two to four are not examined at all, so a clear that missed them would go unnoticed.

Writing two letters on each of the first five lines solves this without touching the existing expectations. The second letter leaves ink at cell 46, and the sixth line, still a single letter, cannot put any there. If cell 46 of the top row is dark after the turn, the old first line is gone. The rows from 472 down to 580 are then checked as one rectangle, and the five rows are confirmed to be inked beforehand so that the later absence means something.

A rectangle check needs a small helper beside `InkAt`. I build it on `InkAt` with an offset of 0, so that both share the same idea of what ink is. It also serves the blank-glyph case, which promises that a blank draws nothing but only checks the cursor and the following letter. The letter's ink is at column 56, so a rectangle covering columns 30 to 49 includes column 46, where a drawn space would leave its mark, and stays clear of the letter.

The backlog case that claims the newest line stands at the bottom adds a single line before opening the viewer. With one line, the newest is also the oldest, and a viewer that stacked lines the wrong way round would look the same. I want a separate case rather than more lines in this one, because the cells of an older row can reach into the row below and cover the black pixel that the present case looks for.

The new case uses lines of 1, 10 and 20 letters, oldest first, so that the length identifies the line. The bottom row must reach column 150, the row above it must reach column 60 but not 150, and the third must reach column 10 but not 60. In reversed order, the bottom row would hold one letter and fail at once. Only the middle of each row is read, since neighbouring cells may overlap by a pixel.

The refusal case sets `UiState` to 1 and checks only that `BacklogStep` returns 0. The return value is the operation's own report, so a viewer that drew itself or changed the state and still returned 0 would pass. Checking that `UiState` is still 1, that no glyph was rendered and that the window received no copy confirms the refusal from its effects.

The colour command has a subtler problem. The comment says that without its blank the number starts one byte late, and the case passes `$setfontcolor00FF00` and expects `0x0FF00u`. Losing the first digit of `00FF00` leaves `0FF00`, which is the same number. The check therefore holds whether the digit is lost or kept. With `12FF00` the two readings separate: `0x2FF00` when the first digit is skipped, `0x12FF00` when it is not. I keep the present input and put this one beside it.

The font case is named for taking effect from the next line, yet its checks compare the stored `fontSize` and `fontColor`. Storing a value does not show that drawing uses it. For colour, I draw one line, set green, draw another, and require green alone in the second line's pixel while the first keeps its old value. Green reads the same whether the channels are taken as red first or blue first, so this case is about the effect of the command and not about channel order.

For size, I draw a line at the default size, which moves the cursor from 445 to 472, and then set 30. The command by itself must leave the cursor at 472. A full-width character and a letter then end at 40 + 29 + 15, which is 84, and the next row starts 36 lower, at 508. Setting 21 brings back the advance of 10 and the row height of 27, giving 50 and 535. These rows stay above the 580 at which the page is full.

All of this concerns what the tests can detect, so nothing in the engine has to change and no new header is needed. The one assumption worth confirming is that the colour parser really does begin at a fixed position, as the comment states, because `0x2FF00` depends on it. I leave the oversized font case alone, since what it ought to draw depends on how the engine limits sizes, and that still has to be checked.

@@ -42,7 +42,20 @@
     }
     // Whether the glyph whose cell starts at (x, y) left ink (black box centred: x + 10 at size 21).
     bool InkAt(int cellX, int cellY, int half = 10) {
-        return (Pixel(engine.graphics.ScreenSurface, cellX + half, cellY) & 0xFF) != 0;
+        // Ink of any colour counts; a place outside the screen has none.
+        uint32_t c = 0;
+        return engine.graphics.ScreenSurface.GetPixel(cellX + half, cellY, c) && c != 0;
+    }
+    // Whether any pixel of the w x h rectangle at (x, y) of the screen has ink.
+    bool AnyInk(int x, int y, int w, int h) {
+        for (int row = y; row < y + h; ++row) {
+            for (int column = x; column < x + w; ++column) {
+                if (InkAt(column, row, 0)) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 };
 
@@ -63,15 +76,23 @@
 
 TEST(TextOutput, TheSixthLineOpensANewPage) {
     TextFixture f;
+    // Two letters on each line of the first page, so that its top line differs from the sixth line.
     for (int i = 0; i < 5; ++i) {
-        f.Output("a");
+        f.Output("aa");
     }
     EXPECT_EQ(f.engine.text.TextCursor.y, 580);
     EXPECT_TRUE(f.InkAt(36, 553, 10));
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_TRUE(f.InkAt(36, 445 + 27 * row)) << row;
+        EXPECT_TRUE(f.InkAt(46, 445 + 27 * row)) << row;
+    }
     f.Output("a");
     // The page was cleared to WindowLayer and the line starts at the top again.
     EXPECT_FALSE(f.InkAt(36, 553, 10));
     EXPECT_TRUE(f.InkAt(36, 445, 10));
+    // Nothing of the old page is left: not its top line's second letter, nor the rows below.
+    EXPECT_FALSE(f.InkAt(46, 445));
+    EXPECT_FALSE(f.AnyInk(36, 472, 80, 108));
     EXPECT_EQ(f.engine.text.TextCursor.y, 472);
 }
 
@@ -93,6 +114,8 @@
 TEST(TextOutput, ABlankGlyphDrawsNothingButTheCursorStillAdvances) {
     TextFixture f;
     f.Output(" a");
+    // The space would have left its ink at column 46; the letter's is at column 56.
+    EXPECT_FALSE(f.AnyInk(30, 445, 20, 27));
     EXPECT_EQ(f.engine.text.LineEndCursor.x, 60);
     EXPECT_TRUE(f.InkAt(46, 445));
 }
@@ -244,6 +267,36 @@
     EXPECT_EQ(f.engine.UiState, 0);
 }
 
+TEST(BacklogViewer, OlderLinesStandAboveNewerOnes) {
+    TextFixture f;
+    // Oldest first, each line longer than the one before it: the length tells which line it is.
+    for (int n : {1, 10, 20}) {
+        const std::string line(static_cast<size_t>(n), 'a');
+        f.engine.backlog.Add(line.data(), n);
+    }
+    Fill(f.engine.graphics.ScreenSurface, 0x336699);
+    EXPECT_EQ(BacklogStep(f.engine, 0), 1);
+    const Surface& s = f.engine.graphics.ScreenSurface;
+    // Whether the line on the row at y covers anything of the ten columns from x. Only the middle
+    // of the row is read: the cells of the row above reach into its top.
+    auto reaches = [&s](int x, int y) {
+        for (int py = y + 4; py < y + 16; ++py) {
+            for (int px = x; px < x + 10; ++px) {
+                if (Pixel(s, px, py) != 0x336699u) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(reaches(10, 520));
+    EXPECT_TRUE(reaches(150, 520));  // the newest, twenty letters
+    EXPECT_TRUE(reaches(60, 500));   // ten letters
+    EXPECT_FALSE(reaches(150, 500));
+    EXPECT_TRUE(reaches(10, 480));  // the oldest, one letter
+    EXPECT_FALSE(reaches(60, 480));
+}
+
 TEST(BacklogViewer, TheNewestLineStandsAtTheBottomInBlackOnWhite) {
     TextFixture f;
     f.engine.backlog.Add("a", 1);
@@ -272,6 +325,10 @@
     f.engine.backlog.Add("a", 1);
     f.engine.UiState = 1;
     EXPECT_EQ(BacklogStep(f.engine, 0), 0);
+    EXPECT_EQ(f.engine.UiState, 1);
+    // Neither refusal drew a line or touched the window.
+    EXPECT_TRUE(f.glyphs->renderedCodes.empty());
+    EXPECT_TRUE(f.platform.Copies().empty());
 }
 
 }  // namespace
@@ -279,6 +336,37 @@
 
 namespace textreel {
 namespace {
+
+TEST(FontCommands, ANewColourPaintsTheNextLineAndLeavesTheOneAboveIt) {
+    TextFixture f;
+    f.Output("a");
+    const uint32_t first = Pixel(f.engine.graphics.ScreenSurface, 46, 445);
+    EXPECT_NE(first & 0xFF, 0u);
+    char green[kLineBufferSize] = "$setfontcolor 00FF00";
+    CmdSetFontColor(f.engine, green, 20);
+    f.Output("a");
+    EXPECT_TRUE(f.InkAt(36, 472));
+    const uint32_t second = Pixel(f.engine.graphics.ScreenSurface, 46, 472);
+    EXPECT_NE(second & 0x00FF00, 0u);
+    EXPECT_EQ(second & 0xFF00FF, 0u);
+    EXPECT_EQ(Pixel(f.engine.graphics.ScreenSurface, 46, 445), first);
+}
+
+TEST(FontCommands, ANewSizeSpacesTheNextLineFromWhereTheCursorStands) {
+    TextFixture f;
+    f.Output("a");
+    ASSERT_EQ(f.engine.text.TextCursor.y, 472);
+    CmdSetFontSize(f.engine, "$setfontsize 30", 15);
+    EXPECT_EQ(f.engine.text.TextCursor.y, 472);  // the command itself moves nothing
+    f.Output(std::string(kWideBytes) + "a");
+    EXPECT_EQ(f.engine.text.LineEndCursor.x, 40 + 29 + 15);
+    EXPECT_EQ(f.engine.text.LineEndCursor.y, 472);
+    EXPECT_EQ(f.engine.text.TextCursor.y, 472 + 36);
+    CmdSetFontSize(f.engine, "$setfontsize 21", 15);
+    f.Output("a");
+    EXPECT_EQ(f.engine.text.LineEndCursor.x, 50);
+    EXPECT_EQ(f.engine.text.TextCursor.y, 472 + 36 + 27);
+}
 
 TEST(FontCommands, SizeAndColourTakeEffectFromTheNextLine) {
     testing::EngineFixture f;
@@ -296,6 +384,10 @@
     char tight[kLineBufferSize] = "$setfontcolor00FF00";
     CmdSetFontColor(f.engine, tight, 19);
     EXPECT_EQ(f.engine.text.fontColor, 0x0FF00u);
+    // The digit lost there is a zero; a first digit that counts shows that it is skipped.
+    char skipped[kLineBufferSize] = "$setfontcolor12FF00";
+    CmdSetFontColor(f.engine, skipped, 19);
+    EXPECT_EQ(f.engine.text.fontColor, 0x2FF00u);
     char none[kLineBufferSize] = "$setfontcolor";
     CmdSetFontColor(f.engine, none, 13);
     EXPECT_EQ(f.engine.text.fontColor, 0u);
